On Windows, opening a file fails at once if another process holds it without the sharing we need, even for a few milliseconds. A brief hold by a virus scanner or a backup can therefore lose a log line, leave an old file undeleted or make a settings file look unreadable. Only the final rename when a settings file is replaced waits such a hold out. Reading, appending, deleting and both ways of writing a replacement should be equally patient. A hold that lasts must still end in today's failure after a bounded wait, and other errors must fail without waiting.

The Win32 file system already knows that holds on a file are usually short, but it uses that knowledge in one place. `MoveOver` retries `MoveFileExA` up to 20 times with a 10 ms pause between attempts. `Append`, `ReadHeadForUpdate`, `ReadAll`, `WriteTemporary` and `WriteInPlace` each call `CreateFileA` once and give up on the first `INVALID_HANDLE_VALUE`, and `Delete` calls `DeleteFileA` once.

The refusal in question is `ERROR_SHARING_VIOLATION`. Windows returns it when the access I ask for is not shared by a handle that is already open, or when my own share mode does not cover the access that handle has. It says nothing about rights or about whether the file exists, only that someone is using it now. That makes it the one error here for which trying again a moment later is sensible.

The consequences are quiet ones. The settings code returns its default value when `ReadAll` gives false, so a scanner that holds the file for a moment can make a configured value look unset. The day log calls `Append` for each line, so a refused open probably means a line that nobody sees again. The class can even cause this itself: `ReadHeadForUpdate` shares reading only, so it is refused while an `Append` handle is open on the same file, and the reverse is also true.

I want one rule for how long a hold is waited out, so the two constants in `MoveOver` move to class level as `kHoldRetries` and `kHoldPauseMs`, with their values kept at 20 and 10. A small function, `WaitOutHold`, takes the retry number, returns false once the retries are used up, and otherwise sleeps and returns true. The loops keep their own decision about which errors deserve a wait. That matters because `MoveOver` also waits on `ERROR_ACCESS_DENIED`, after checking `RemovalDenied`, while a plain open should not.

For the opens I add `OpenPastHold`, which wraps `CreateFileA` and takes the path, access, sharing and disposition. All five opens pass a null security descriptor, `FILE_ATTRIBUTE_NORMAL` and no template, so those arguments can live in the wrapper. Another way would be to widen the share modes until fewer refusals occur. That would change what `ReadHeadForUpdate` promises, and it would do nothing about a holder that itself refuses to share, so I leave every access and share flag as it is.

The last error needs care. `WriteTemporary` passes `GetLastError()` to `Refusal`, which tells a lack of rights from other failures. `OpenPastHold` therefore returns straight after the failed attempt whose error decided the matter, with no sleep after the last one. I also let it take a `const char*` rather than a `std::string`, so `WriteTemporary` builds no temporary string whose destruction could come between the open and the error check.

Take a settings file that another process holds without sharing for 50 ms, and a `ReadAll` that starts just after the hold does. Under the present lines the only `CreateFileA` fails and `ReadAll` returns false immediately. Under the new lines the first attempt fails in the same way, the call sleeps 10 ms and tries again, and after roughly five pauses the open succeeds and the contents are read as usual. The exact count depends on the system timer, since `Sleep(10)` may take longer than 10 ms.

Now take a holder that never lets go. The first attempt has retry number 0, and `WaitOutHold` sleeps for the numbers 0 to 19 and returns false for 20. That is 21 attempts with 20 pauses, so about 200 ms or somewhat more, and then the same false or `OpenFailed` as today. `MoveOver` comes out with exactly the count it has now, because its present test `retry == kRetries` also stops at 20 without a further sleep.

A missing file gives `ERROR_FILE_NOT_FOUND`, and a read-only file opened for writing gives `ERROR_ACCESS_DENIED`. Neither equals `ERROR_SHARING_VIOLATION`, so `OpenPastHold` returns after one attempt and those answers come as quickly as before. `Delete` follows the same rule in its own loop, since it opens no handle and cannot use the wrapper. It works out the host path once, before the loop.

`WriteTemporary` may look like an odd place for this, since the file is our own and brand new. Yet it is reopened with a share mode of 0, and a scanner may well open a file as soon as it appears. One such moment currently makes the whole replacement fail, because `Refusal` maps any error except access denied to `Failed`. `WriteInPlace` opens the real file and shares reading and writing, so a holder that does not share writing stops it today, and it deserves the same wait.

There is a cost. While some program keeps a log or the settings file to itself for minutes, each call on that file takes about 200 ms to fail instead of failing at once, and a caller that reads several settings in a row pays that several times. I accept this because a long exclusive hold is rare, while a short one loses data silently. The bound is the one that replacing a file already uses, so no single wait on a hold is longer than what `MoveOver` permits today.

Tests should pin down both sides of the bound. One would open a file with no sharing, release it from another thread after a few tens of milliseconds, and expect `ReadAll`, `Append`, `ReadHeadForUpdate` and `Delete` to succeed. Another would keep the handle open and expect the present failures, with the file unchanged afterwards. The in-place route can be driven the same way through `HostRefusals` with `temporary_file` set. A check that a missing file is still refused without a wait would be useful too, though it should allow a generous time limit so that a slow machine does not break it.

@@ -29,10 +29,9 @@
         // Append access (no overwriting access): each write lands at the end of the file as
         // it is then, so two processes appending to one day file never write over each
         // other's lines. Reading access only for the lock below.
-        HANDLE h =
-            CreateFileA(HostPath(path).c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = OpenPastHold(HostPath(path).c_str(),
+                                FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
         if (h == INVALID_HANDLE_VALUE) return false;
         // Wine finds the end and then writes, two steps another appender can come between:
         // every appender also holds one byte lock, on a byte far past any data so that
@@ -50,9 +49,9 @@
 
     ReadResult ReadHeadForUpdate(const std::string& path, size_t size, std::string& out) override {
         out.clear();
-        HANDLE h =
-            CreateFileA(HostPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Sharing reading only, this is refused while an appender has the file open.
+        HANDLE h = OpenPastHold(HostPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ, OPEN_EXISTING);
         if (h == INVALID_HANDLE_VALUE) return ReadResult::OpenFailed;
         // No larger buffer than the file needs, whatever size the caller asks for.
         DWORD high = 0;
@@ -81,7 +80,11 @@
     }
 
     bool Delete(const std::string& path) override {
-        return DeleteFileA(HostPath(path).c_str()) != 0;
+        const std::string host = HostPath(path);
+        for (int retry = 0;; ++retry) {
+            if (DeleteFileA(host.c_str())) return true;
+            if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitOutHold(retry)) return false;
+        }
     }
 
     bool ListFiles(const std::string& folder, std::vector<std::string>& names) override {
@@ -108,9 +111,9 @@
     bool ReadAll(const std::string& path, std::string& out) override {
         out.clear();
         // Sharing deletion too: a reader must not keep a writer from replacing the file.
-        HANDLE h = CreateFileA(HostPath(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = OpenPastHold(HostPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING);
         if (h == INVALID_HANDLE_VALUE) return false;
         constexpr DWORD kChunk = 64 * 1024;
         size_t got = 0;
@@ -150,6 +153,32 @@
 
   private:
     enum class Replacement { Done, Refused, Failed };
+
+    // A file that someone has open without the sharing asked for is refused: a virus scanner,
+    // a backup, another process of ours. Such a hold is mostly short, so the call is tried
+    // again this many times, with this pause before each, until the refusal stands.
+    static constexpr int kHoldRetries = 20;
+    static constexpr DWORD kHoldPauseMs = 10;
+
+    // After a refusal, `retry` retries having been made: pauses and returns true when the call
+    // is to be tried again, false (at once) when it is to be given up.
+    static bool WaitOutHold(int retry) {
+        if (retry >= kHoldRetries) return false;
+        Sleep(kHoldPauseMs);
+        return true;
+    }
+
+    // CreateFileA for an ordinary file, waiting out a short hold; any other error is returned
+    // at once. On failure GetLastError() is that of the last attempt.
+    static HANDLE OpenPastHold(const char* path, DWORD access, DWORD sharing, DWORD disposition) {
+        for (int retry = 0;; ++retry) {
+            HANDLE h = CreateFileA(path, access, sharing, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+                !WaitOutHold(retry))
+                return h;
+        }
+    }
 
     // The new bytes go to a file of their own in the same folder (the same volume), which
     // takes the old one's owner, access list and attributes and then its name in one step.
@@ -174,8 +203,8 @@
     }
 
     static Replacement WriteTemporary(const char* temp, const std::string& bytes) {
-        HANDLE h = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A scanner may have opened the new file as soon as it was made.
+        HANDLE h = OpenPastHold(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (h == INVALID_HANDLE_VALUE) return Refusal(GetLastError());
         DWORD written = 0;
         const bool ok =
@@ -220,17 +249,14 @@
     // show its reader a part. A file that the user may change but not remove refuses the same
     // way, for good: that one is written in place.
     static Replacement MoveOver(const char* from, const std::string& to) {
-        constexpr int kRetries = 20;
-        constexpr DWORD kPauseMs = 10;
         for (int retry = 0;; ++retry) {
             if (MoveFileExA(from, to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 return Replacement::Done;
             const DWORD error = GetLastError();
             if (error == ERROR_ACCESS_DENIED && RemovalDenied(to)) return Replacement::Refused;
             if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-                retry == kRetries)
+                !WaitOutHold(retry))
                 return Replacement::Failed;
-            Sleep(kPauseMs);
         }
     }
 
@@ -251,8 +277,8 @@
     // What the private-profile calls do: the file's own bytes overwritten and cut to the new
     // size, so that it keeps its access list, owner and attributes.
     static bool WriteInPlace(const std::string& host, const std::string& bytes) {
-        HANDLE h = CreateFileA(host.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = OpenPastHold(host.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING);
         if (h == INVALID_HANDLE_VALUE) return false;
         DWORD written = 0;
         const bool ok =
